When a display is available, a search started with `-exit` still goes through the window module, even from a terminal or a scheduled job where nobody wants a window. The plain run without widgets happens only when `DISPLAY` and `WAYLAND_DISPLAY` are both empty, so users must clear their environment to get it.

Please accept `-nowindow` as the first parameter to ask for that plain run whatever the display. If the rest of the command line does not describe a search that ends by itself, the program should end at once with status 255 and one line saying what to change. Starts without `-nowindow` must behave as they do now.

The choice between the two ways of running rests on `noDisplay`, which is true only when `DISPLAY` and `WAYLAND_DISPLAY` are both empty. When it is true and the parameters ask for a search that ends by itself, the program runs under a `QCoreApplication` and needs no widget. According to the comment at the top, every other start hands over to the window module beside the executable. So a user in a desktop session who runs an export from a terminal gets the window module, although the lighter run could do the same job. The environment is the only thing that selects the lighter run, and the user has no direct way to ask for it.

I could instead send every command line for which `TUnattendedRun::Unattended` is true to the plain run, display or not. That would change what existing `-exit` starts do on a desktop. A saved search may filter with a script, and a message text in `ProgramRun.h` says that such a script runs only in the search window. Those users probably rely on the window module being used when a display is there. An explicit option leaves their starts alone, so I prefer it.

The option has to be recognised before the rest of the command line is read. The command line reader knows nothing of `-nowindow` and would probably complain about an unknown parameter, and I want to keep the change within the program body. Its header also describes the saved search form as starting with `-data`, so a leftover word in front of it could change how the line is read. For both reasons I take the option out of `params` right after the list is built. Everything that receives `params` later then sees the command line that the user would have typed without it.

I accept the option only in first place. The command line is a list of options, some of which take a value, and from here I cannot tell an option from a value without repeating the reader's rules. With `-path -nowindow -exit`, the second word may well be a folder name, and removing it would corrupt the search. In first place there is no preceding option that it could belong to. The comparison is exact, and a second `-nowindow` stays in the list for the reader to judge.

The decision itself then needs one more condition. I keep `noDisplay` as it is and add `withoutWindow`, which is true when the option was given or when there is no display. Both the refusal and the `QCoreApplication` branch test `withoutWindow` instead of `noDisplay`. Without the option, `withoutWindow` equals `noDisplay`, so both tests give the same answer as before for those starts.

The refusal needs its own wording. `NoDisplayReason` explains that there is no display, which would be false for someone who has one and chose `-nowindow`. `ReportCommandLineComplaints` already offers an optional `aExits` result that tells whether the command line asks to end when done, so I can use it to find out what is wrong. `EndsByItself` is documented as `-exit` without `-showsearch`. Therefore, if the start is refused although `exits` is true, `-showsearch` must be the obstacle; otherwise `-exit` is missing. Each case gets its own text, and the user learns which parameter to change. When the option is given and there is no display either, I use the option's text, because it is still true and names what the user typed.

Take `-nowindow -path /data -exit` with `DISPLAY` set to `:0`. Today `params` holds all four words and `noDisplay` is false, so neither branch is entered and the start goes to the window module with an option that is probably reported as unknown. With the new lines `noWindow` is true and `params` holds `-path`, `/data` and `-exit`. `withoutWindow` is true, `Unattended` should be true for these three words, and the search runs under the `QCoreApplication`.

Now take `-nowindow -path /data` on the same desktop. `withoutWindow` is true but the search does not end by itself, so the refusal branch is entered. `exits` is false, the line on standard error says that `-nowindow` needs a search that ends by itself and to add `-exit`, and `ProcessExitStatus(-1)` gives 255. If the user adds both `-exit` and `-showsearch`, `exits` is true and the line says that `-nowindow` leaves no window for `-showsearch`. With `-nowindow` alone, the list is empty after the option is taken, and the start is refused with the first text.

The comment at the top names the missing display as the only reason for the plain run, so it has to mention the option as well. It also says that every other start hands over to the window module, which does not fit the refused starts, so I word that part to cover them. The comment above `noDisplay` gets the same second reason.

Tests should start the program with a display variable set and check that `-nowindow` with an `-exit` search completes even when the window module is absent, since that shows it was never loaded. They should also check both refusal texts with status 255, and that `-nowindow` after another option is not taken as the option. Finally, a start without the option should be checked with and without a display, to confirm that its choice of run and its refusal text are the same as today.

@@ -1,8 +1,9 @@
 // Trawlex: a desktop file search. The program body: the running-copy lock;
-// a search that ends by itself with no display to show a window on runs as
-// a plain driver under a QCoreApplication, creating no widget and loading no
-// window library; every other start hands over to the window module beside
-// the executable.
+// a search that ends by itself runs, with no display to show a window on or
+// with "-nowindow" as its first parameter, as a plain driver under a
+// QCoreApplication, creating no widget and loading no window library; any
+// other start without a window ends at once, and a start with one hands over
+// to the window module beside the executable.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 // The window module's name beside the executable.
 const QString WindowModule = QStringLiteral("libtrawlex_window.so");
 
+// The first parameter of a search to run without a window, display or not.
+const QString NoWindowOption = QStringLiteral("-nowindow");
+// Why a start with that option ends at once.
+const QString SNoWindowNeedsExit =
+    QStringLiteral("-nowindow needs a command line search that ends by itself: add -exit");
+const QString SNoWindowForSearchWindow =
+    QStringLiteral("-nowindow leaves no window for -showsearch: give one or the other");
+
 // Loads the window module and runs the program with its window; 255 when the
 // module cannot be loaded.
 int RunWithWindow(char* aProgram, const QStringList& aParams, bool aAnotherCopy) {
@@ -47,6 +56,22 @@
     return windowMain(aProgram, &aParams, aAnotherCopy ? 1 : 0);
 }
 
+// Takes "-nowindow" off the front of aParams; true when it stood there. Only
+// the first parameter counts: further on, the same text may be the value of
+// another option, such as a folder's name.
+bool TakeNoWindowOption(QStringList& aParams) {
+    if (aParams.isEmpty() || aParams.constFirst() != NoWindowOption)
+        return false;
+    aParams.removeFirst();
+    return true;
+}
+
+// Why a start with "-nowindow" that does not end by itself is refused.
+// aExits: "-exit" was given, so it is "-showsearch" that asks for a window.
+QString NoWindowReason(bool aExits) {
+    return aExits ? SNoWindowForSearchWindow : SNoWindowNeedsExit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,9 @@
     QStringList params;
     for (int i = 1; i < argc; ++i)
         params.append(DecodeFileName(QByteArray(argv[i])));
+    // Read here alone: whoever gets the parameters from now on gets them
+    // without this option.
+    const bool noWindow = TakeNoWindowOption(params);
     IgnoreFileSizeSignal();
     IgnoreBrokenPipeSignal();
     qInstallMessageHandler(FilterQtMessages);
@@ -67,17 +95,21 @@
     running.Acquire(SProgramTitle); // a second copy runs all the same
 
     // A search from a terminal or a scheduled job that ends by itself, with
-    // no window to show it in: no widget, no window system.
+    // no window to show it in, for want of a display or because the user
+    // wants none: no widget, no window system.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (noDisplay && !TUnattendedRun::Unattended(params)) {
+    const bool withoutWindow = noWindow || noDisplay;
+    if (withoutWindow && !TUnattendedRun::Unattended(params)) {
         // A start that would wait for a user no one is there to be: it ends
         // at once, before anything is searched, read or written.
         TConsoleMessages messages;
-        ReportCommandLineComplaints(params, messages);
-        WriteProgramLine(NoDisplayReason(params));
+        bool exits = false;
+        ReportCommandLineComplaints(params, messages, &exits);
+        // With the option given, a display may well be there: say what the option needs.
+        WriteProgramLine(noWindow ? NoWindowReason(exits) : NoDisplayReason(params));
         return ProcessExitStatus(-1);
     }
-    if (noDisplay) {
+    if (withoutWindow) {
         int qtArgc = 1;
         char* qtArgv[] = {argv[0], nullptr};
         QCoreApplication app(qtArgc, qtArgv);
